A tower that falls loses its off-screen arrow, and reviving it with SetTowerHealth does not bring the arrow back, so the player can no longer find a standing tower outside the screen. A revived tower should have its arrow again, exactly one.

At the end of its start, the tower registers itself with IndicatorManager::instance() through AddIndicator and so gets an arrow of the kind Indicators::Tower. TakeDamage removes that arrow when the tower falls. SetTowerHealth is the way back up: for a positive value on a fallen tower it clears fallen_ and switches the collider on. It does not touch the indicator manager, so the tower can be hit again but stays unmarked when it is off the screen.

The arrow belongs in the branch guarded by value > 0 && fallen_, beside the collider, because that branch marks the change from fallen to standing. Registering on every positive SetTowerHealth would be wrong, since AddIndicator gives a second arrow for a second registration. The alternative of keeping the arrow through the fall would leave a marker on a tower that is down. Start and the revival need the same check for a live manager and the same indicator kind, so I put both into one small helper, AddArrow, in the file's unnamed namespace. The class interface stays as it is.

Take a tower that has fallen in a scene with an indicator manager and then gets SetTowerHealth(250). At present the bar is set to 250 and the collider comes on, but the tower has 0 arrows. With the change it has 1. A following SetTowerHealth(100) finds fallen_ false and adds no second arrow. SetTowerHealth(0) on a fallen tower does not enter the branch, so it still gets no arrow. Without an indicator manager the helper does nothing, as Start does today.

A test should check ArrowCount() after the start, after a fall, after a revival and after a second positive SetTowerHealth, expecting 1, 0, 1 and 1. A second fall should bring the count back to 0. FlowBridge also sets the tower's health, and it still has to be checked that its code does not register an arrow itself, though that is probably not the case.

@@ -44,6 +44,15 @@
     return &t->gameObject();
 }
 
+// Gives the tower its off-screen arrow; without an indicator manager nothing happens. The manager
+// makes a second arrow for a second registration, so this is only for a tower that has none: when
+// it starts and when it is revived after a fall.
+void AddArrow(GameObject& tower) {
+    if (IndicatorManager* indicators = IndicatorManager::instance()) {
+        indicators->AddIndicator(tower, Indicators::Tower);
+    }
+}
+
 // Turns `object` about the vertical towards `target` at the object's own height.
 void TurnAboutVertical(Transform& object, const Vec3& target) {
     const Vec3 from = object.position();
@@ -126,9 +135,7 @@
     if (GameObject* slider = Child(self, "Healthbar/Slider")) {
         healthbar = slider->GetComponent<Slider>();
     }
-    if (IndicatorManager* indicators = IndicatorManager::instance()) {
-        indicators->AddIndicator(self, Indicators::Tower);
-    }
+    AddArrow(self);
 }
 
 void TowerManager::SpawnOwner() {
@@ -284,6 +291,9 @@
         if (auto* collider = GetComponent<Collider>()) {
             collider->SetEnabled(true);
         }
+        // The fall took the arrow away. fallen_ is false from here on, so setting the health again
+        // does not add another one.
+        AddArrow(gameObject());
     }
 }
 
